When a page method sends different argument keys than its command reads, the failure only says that they differ and leaves the reader to compare two complete key sets by eye. That is slow when a command takes many keys or two names are nearly alike. The failure should also name the keys the method does not send and the keys the command does not read.

The check builds a `std::set<std::string>` from the result of `page_keys(c->args)` and compares it with `m.keys` through `EXPECT_EQ`. The comparison itself is right: a missing key or an extra key fails it, and a different order does not. The weak part is the explanation. Googletest prints the two sets, and the message adds only that the method "sends other keys than" the command "reads". Which key is wrong, and on which side, is left for the reader to work out.

I keep the `EXPECT_EQ` on the whole sets and extend its message. One alternative is to replace it with a separate expectation for each key, but then one renamed key gives two unrelated failures and the view of both sets is lost. A helper, `key_difference`, takes the sent keys and the read keys and returns a short text. It goes beside the other small helpers, and the set now gets a name, `reads`, so that the comparison and the message use the same value. `std::set_difference` would also work, but it needs an output container and then a loop to join the names, so one small lambda that does both is shorter.

Take a method `toggle` that sends `id` and `name` to a command `toggle_mod` that reads `id` and `on`. The present message is "method toggle sends other keys than toggle_mod reads". The new message is the same sentence followed by ": not sent: `on`; not read: `name`". If the method sends only `id`, the addition is "not sent: `on`", with no empty second half. The two directions matter because they call for different repairs: a key that is not sent is absent from the page's call, while a key that is not read is probably misspelt or left over.

Each key stands in backticks, so stray characters in a name, such as quotes, are easy to see. Several keys on one side are joined by commas and come out in the set's sorted order, which keeps the text the same from run to run. Equal sets give an empty text. The message is not shown in that case, but the helper should still have a defined answer for it. Which methods pass and which fail does not change, because the compared values are the same as before.

The new wording would appear only when the page and the command table disagree, so a mistake in it, such as the two sides swapped, could go unnoticed for a long time. I therefore want a test that calls the helper directly with made-up keys. It should pin down a difference on both sides, a missing key alone, two extra keys given out of order, and equal sets. The first case is the most important one, because it fails if the sent and read arguments are ever exchanged.

@@ -134,6 +134,27 @@
   return out;
 }
 
+// How the keys a method sends differ from those its command reads, in words for a failed check.
+// Empty when they are the same.
+std::string key_difference(const std::set<std::string>& sent, const std::set<std::string>& reads) {
+  const auto only_in = [](const std::set<std::string>& here, const std::set<std::string>& there) {
+    std::string names;
+    for (const auto& key : here) {
+      if (there.contains(key)) continue;
+      if (!names.empty()) names += ", ";
+      names += "`" + key + "`";
+    }
+    return names;
+  };
+  const std::string missing = only_in(reads, sent);
+  const std::string extra = only_in(sent, reads);
+  std::string out;
+  if (!missing.empty()) out += "not sent: " + missing;
+  if (!missing.empty() && !extra.empty()) out += "; ";
+  if (!extra.empty()) out += "not read: " + extra;
+  return out;
+}
+
 // The not-built command's subsystem, or none.
 std::optional<std::string> not_built(const std::string& command) {
   for (const auto& [subsystem, names] : tw::test::kNotBuilt)
@@ -187,12 +208,21 @@
           << ", which the launcher does not register and which is not listed as not built";
       continue;
     }
-    const auto reads = page_keys(c->args);
+    const auto args = page_keys(c->args);
     // The command's list is turned into a set as well, so one missing key or one extra key on
     // either side fails, but a different order does not.
-    EXPECT_EQ(m.keys, std::set<std::string>(reads.begin(), reads.end()))
-        << "method " << m.name << " sends other keys than " << m.command << " reads";
-  }
+    const std::set<std::string> reads(args.begin(), args.end());
+    EXPECT_EQ(m.keys, reads) << "method " << m.name << " sends other keys than " << m.command
+                             << " reads: " << key_difference(m.keys, reads);
+  }
+}
+
+// The check above shows these words only when it fails, so they are tried here on made-up keys.
+TEST(PageContractMessage, NamesTheKeysThatDifferOnEachSide) {
+  EXPECT_EQ(key_difference({"id", "name"}, {"id", "on"}), "not sent: `on`; not read: `name`");
+  EXPECT_EQ(key_difference({"id"}, {"id", "on"}), "not sent: `on`");
+  EXPECT_EQ(key_difference({"path", "id", "name"}, {"id"}), "not read: `name`, `path`");
+  EXPECT_EQ(key_difference({"id", "on"}, {"on", "id"}), "");
 }
 
 TEST_F(PageContract, EveryRegisteredCommandHasAMethod) {
